A presentation screen whose text turns out blank opens nothing, but the code carries on as if it had opened. After the terminal screen, a blank first or second ending text stops the ending: the game stays marked as running and the menu does not open. A blank story text starts the story voice with no story on screen and the intro does not follow. Blank credits count as opened from the Extras page. In these cases the sequence should move on to its next step, and blank credits should be reported like missing ones, so that the player is not stranded.

The cause is a property of enterScreen that its own comment states: the start may show nothing. The header says when that happens. Carriage returns are removed from the text, and an empty text shows nothing except for a few kinds that need none. Inside enterScreen this is respected, because the code there that depends on the result reads app.screen.kind instead of the argument. The callers that pass a text do not check it. The function returns void, so nothing at the call site reminds them that the screen may be absent.

The ending suffers most. When leaveScreen handles kScreenTerminal, it calls enterScreen with kScreenLevelText and a copy of app.endingFirstText, then breaks. The rest of the ending hangs on that screen being left later: leaving kScreenLevelText opens kScreenEndingText, and leaving kScreenEndingText clears app.inGame and opens the menu. If the first text is blank, there is no screen to leave, so neither later step runs. The same gap exists one step further on, when app.endingSecondText is blank.

Take app.endingFirstText as an empty string and app.endingSecondText as "The end". Under the present lines, leaving the terminal screen leads to no screen at all: "The end" is not shown, app.inGame stays true and the menu stays closed. Under the new lines the blank level text is passed over and kScreenEndingText opens at once with "The end". Leaving that screen sets app.inGame to false and opens the menu as it does today. If both strings are empty, leaving the terminal screen goes straight to the menu.

The story has a narrower version of the fault. startStory tests text.empty(), which catches a missing file but not a text made up of carriage returns alone. For a story file holding "\r\r", the string has length 2, so the test passes, the picture loads and enterScreen shows nothing. playStoryVoice then speaks over whatever is on screen and the function returns, so startIntro is not reached. With the new condition the voice does not start, and control falls through to startIntro, which is already the path for a missing text or picture.

The credits case in openExtras has the same test and the same hole. With a credits text of "\r" it returns true although nothing opened. openExtrasScreen takes true to mean that a screen is up and sets app.returnToExtras, so a later, unrelated screen could be sent to the Extras page when it is left. Returning false with the status line already used for missing credits is the right answer, since to the player a blank text and an absent one are the same thing.

I consider changing enterScreen to return bool, which would be the most direct interface. It is declared in the header, though, and the main loop and the level loading call it too, so I keep its signature. A small file-local helper, openTextScreen, enters the screen and compares app.screen.kind with the requested kind. It asks the record what happened and does not predict it from the text, so the rule for what counts as blank stays where it is now. Testing the strings for carriage returns at each call site would duplicate that rule.

For the ending I gather the three cases into one function, continueEnding, which takes the kind just left. It tries the level text only after the terminal screen, tries the ending text unless that was the screen just left, and otherwise closes the game and opens the menu. Calling leaveScreen again for a screen that did not open would not work, because it chooses the successor from app.screen.kind, and that no longer says where the ending stands. The ordered tests also make it plain that the sequence always ends somewhere.

The ending texts have to stay in App, and enterScreen empties the string it is given. The helper therefore takes its text by value: continueEnding passes the members and gets copies, while the story and the credits still move their local strings in. When a blank level text is passed over, enterScreen runs twice in a row, so its preparation for a new screen is repeated. That is probably harmless, since successive screens already do the same, only further apart.

Texts with visible content behave as before: the terminal screen leads to the level text, then to the ending text, then to the menu. A text of spaces or line feeds is not blank in this sense and still opens its screen, because only carriage returns are removed. Whether the level transition already refuses empty ending texts still has to be checked. Even if it does, a text of carriage returns probably passes such a test, as it does for the story.

Tests should pin the ending with the first text blank, the second blank and both blank, checking app.screen.kind, app.inGame and the menu after each leaveScreen. A case with two real texts should confirm the usual order and that both members keep their content. For the credits, a resource of "\r" should make openExtrasScreen return false, set the status and leave app.returnToExtras unset. For the story, the same content should leave app.screenVoice at 0 when no intro movie is available.

@@ -69,6 +69,30 @@
     app.menu.canRestart = app.levelStart.has_value();
 }
 
+// Enters a screen that needs its text and tells whether it shows. A text with nothing left once
+// its carriage returns are removed opens no screen, and the caller then has to go on as if the
+// text were missing. The text is taken by value because enterScreen empties the string it is given.
+bool openTextScreen(App& app, int kind, std::string text) {
+    enterScreen(app, kind, std::move(text));
+    return app.screen.kind == kind;
+}
+
+// The ending's next step after the screen `left`: the level's text, the ending's text, then the
+// main menu. A text that shows nothing is passed over, since no screen would be there to be left
+// and the ending would stop halfway with the game still marked as running.
+void continueEnding(App& app, int left) {
+    // Both texts are passed as copies, as they are to stay in App.
+    if (left == kScreenTerminal && openTextScreen(app, kScreenLevelText, app.endingFirstText)) {
+        return;
+    }
+    if (left != kScreenEndingText && openTextScreen(app, kScreenEndingText, app.endingSecondText)) {
+        return;
+    }
+    app.inGame = false;
+    app.menu.open(app.paused, true);
+    releaseMusic(app);
+}
+
 // Falls back to 60 when there is no window, when SDL fails, or when the mode reports a rate of 0,
 // which is how SDL says that the rate is unspecified.
 int windowDisplayRate(const App& app) {
@@ -165,11 +189,13 @@
     case kMenuCommandCredits: {
         std::string text = loadPresentationText(
             app, french(app) ? "COMMON/DATA/EXTRA/CREDITS-FR.TXT" : "COMMON/DATA/EXTRA/CREDITS-EN.TXT");
-        if (text.empty() || !loadScreenPicture(app, kCreditsPicture, true)) {
+        // A blank text opens no screen and is reported like a missing one. Success would make
+        // openExtrasScreen set the return flag with no screen there to use it up.
+        if (text.empty() || !loadScreenPicture(app, kCreditsPicture, true) ||
+            !openTextScreen(app, kScreenCredits, std::move(text))) {
             app.menu.status = "Original credits resources are missing.";
             return false;
         }
-        enterScreen(app, kScreenCredits, std::move(text));
         return true;
     }
     case kMenuCommandIntro:
@@ -311,7 +337,7 @@
 
 // Takes the text over and starts the clocks, input latches and audio of the new screen. The start
 // may show nothing, so code below that depends on the result reads app.screen.kind and not the
-// argument.
+// argument. The callers in this file that pass a text learn the result from openTextScreen.
 void enterScreen(App& app, int kind, std::string&& text) {
     app.screen.start(kind, std::move(text));
     app.screen.inputArmed = false;
@@ -379,17 +405,9 @@
         }
         break;
     case kScreenTerminal:
-        // A copy is passed because enterScreen empties the string it is given, and the ending's
-        // text is to stay in App.
-        enterScreen(app, kScreenLevelText, std::string(app.endingFirstText));
-        break;
     case kScreenLevelText:
-        enterScreen(app, kScreenEndingText, std::string(app.endingSecondText));
-        break;
     case kScreenEndingText:
-        app.inGame = false;
-        app.menu.open(app.paused, true);
-        releaseMusic(app);
+        continueEnding(app, left);
         break;
     default:
         releaseMusic(app);
@@ -416,8 +434,9 @@
     std::string text =
         loadPresentationText(app, french(app) ? "COMMON/DATA/EXTRA/STORY-FR.TXT" : "COMMON/DATA/EXTRA/STORY-EN.TXT");
     // The text is tested first, so the picture is not loaded for a story that cannot show anyway.
-    if (!text.empty() && loadStoryPicture(app)) {
-        enterScreen(app, kScreenStory, std::move(text));
+    // The voice belongs to the story's screen and starts only once that shows. A blank text opens
+    // no screen, and then the intro follows at once, as it does without the text or the picture.
+    if (!text.empty() && loadStoryPicture(app) && openTextScreen(app, kScreenStory, std::move(text))) {
         playStoryVoice(app);
         return;
     }
